The recorder misses files that a job copies with sendfile. The bytes land in the watched file, but no write is logged, so the rebuilt folder lacks content that was really there. Copies with copy_file_range are logged, but the job is aborted when the destination is open for writing only, which is how copying code usually opens it. Copies made by either call, sendfile64 included, should appear in the log as writes of the copied bytes at the right offset, whether or not the destination can be read. What the job itself gets back from these calls must not change.

The recorder exists so that the rebuilder can lay out what a cut leaves, and that works only if bytes reaching a watched file reach the log. For copies done inside the kernel, the present code has a wrapper for copy_file_range, with its REAL declaration and its BIND lookup. Neither list has an entry for sendfile beside it, and I find no wrapper for it next to copy_file_range. A job that copies with sendfile therefore goes straight to the C library, and nothing is logged for the bytes it puts in the file.

That silence is the worst kind of failure here. The log still reads as a well-formed sequence of entries, probably with the file's creation and its fsync, but the content between them is absent. The rebuilder would then lay out an empty or stale file and blame the program under test for a loss that never happened, or hide one that did.

The existing copy_file_range wrapper has a related weakness. After the real call it allocates r bytes and reads them back with pread on out, and it calls abort when pread does not return exactly r. A pread on a descriptor opened with O_WRONLY fails with EBADF, so the job dies after a copy that succeeded. Opening a destination for writing only is the normal way to write a copying function, so a sendfile wrapper that reused this read-back as it stands would abort in the ordinary case. Both calls need the same repair, and it makes sense to solve it once.

Take a source holding the five bytes "hello" and a watched destination opened with O_WRONLY | O_CREAT, both at position 0. With sendfile(out, in, NULL, 5) the present code logs no write at all. With copy_file_range(in, NULL, out, NULL, 5, 0) the real call returns 5, pread on out returns -1, and the process aborts. Under the new lines both calls produce one write of five bytes at offset 0 with the content "hello", and both return 5 to the job.

The question is where to get the bytes when the destination cannot be read. One option is to open the destination a second time through /proc/self/fd for reading. I reject that because closing any descriptor of a file releases the POSIX record locks that the process holds on it. A recorder that silently drops the locks of the job it observes would change the very behaviour it is meant to record.

The other option is the source, and it suits both calls. The kernel has just read from that descriptor, so it is open for reading, and pread can fetch the same range again without moving its position. The one thing needed is the offset at which the copy began. That has to be taken before the real call, because the call advances either the caller's offset variable or the descriptor's own position. The present code already does this for the destination with at, so I do the same for the source with from.

I still try the destination first. It holds what was actually written, so it is the better witness if another process changes the source between the copy and the read. It also keeps the present behaviour for a destination opened for reading and writing, where copy_file_range is already logged correctly. Only when the destination does not give all the bytes does LogCopied turn to the source, and it then fills the buffer again from the start, so a partial first attempt leaves nothing behind. If neither side gives the bytes, the process still aborts, since a log with a gap would be worse.

Reading goes through a small loop, ReadAll, instead of a single pread. The present comparison treats a short read as fatal, although a short count is a legal result for pread. The loop carries on from where the read stopped, retries on EINTR, and reports failure only on another error or at the end of the file. Neither pread nor lseek is among the recorder's own wrappers as far as I can tell, so calling them while the lock is held should not block the thread on itself.

For sendfile the argument order is the trap: out comes first and in second, the reverse of copy_file_range. The destination never has an offset argument, so its offset always comes from WriteOffset before the call. The source offset comes from *inOff when the pointer is given, and from the position of in otherwise. For example, with *inOff equal to 100 and out at position 40, a copy of 10 bytes is logged at 40, and the fallback reads the source at 100, even though *inOff is 110 by then.

A sendfile to a socket is the other common use, and it must stay untouched. Such a descriptor is not on a watched file, so the Tracked test sends the call on without taking the lock. When the call fails or copies 0 bytes, LogCopied returns at once and no entry is made. errno is saved straight after the real call and restored after unlocking, so the extra reads cannot leak an EBADF to a caller that checks it.

The rebuilder needs no change. The format already has FSREC_WRITE for bytes at an offset in a given device and inode, and a copy is recorded as that kind of entry. I provide sendfile64 as well as sendfile, because a job built with the large-file switch may call either name. Both share one body with the wide argument, in the manner of the other paired functions. I leave splice aside, because its source may be a pipe, which cannot be read a second time.

A test should copy known bytes into a watched file opened for writing only, once with each call, and check the offset, length and content of the resulting entry. It should use a destination position other than 0 and a source offset passed by pointer, so that swapped offsets show up. A copy into a readable destination should still give the same single entry. Finally, a failed call should leave no entry and hand its own errno back.

@@ -29,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -113,6 +114,8 @@
 REAL(fcntl);
 REAL(fcntl64);
 REAL(copy_file_range);
+REAL(sendfile);
+REAL(sendfile64);
 REAL(fallocate);
 REAL(fallocate64);
 REAL(posix_fallocate);
@@ -173,7 +176,8 @@
     BIND(rename); BIND(renameat); BIND(renameat2); BIND(unlink); BIND(unlinkat);
     BIND(mkdir); BIND(mkdirat); BIND(rmdir); BIND(link); BIND(linkat); BIND(symlink); BIND(symlinkat);
     BIND(close); BIND(dup); BIND(dup2); BIND(dup3); BIND(fcntl); BIND(fcntl64);
-    BIND(copy_file_range); BIND(fallocate); BIND(fallocate64); BIND(posix_fallocate); BIND(posix_fallocate64);
+    BIND(copy_file_range); BIND(sendfile); BIND(sendfile64);
+    BIND(fallocate); BIND(fallocate64); BIND(posix_fallocate); BIND(posix_fallocate64);
     BIND(mmap); BIND(mmap64); BIND(sync_file_range);
     BIND(fchmod); BIND(chmod); BIND(fchmodat);
     BIND(mkstemp); BIND(mkostemp); BIND(mkstemps); BIND(mkostemps); BIND(mkdtemp);
@@ -652,8 +656,39 @@
     return r;
 }
 
+// Reads n bytes of fd from off on, without moving its position. Answers 0 when fd does not give
+// them all, as for a descriptor that is open for writing only.
+static int ReadAll(int fd, char* buf, size_t n, int64_t off) {
+    while (n > 0) {
+        ssize_t r = pread(fd, buf, n, off);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return 0;
+        buf += r;
+        off += r;
+        n -= (size_t)r;
+    }
+    return 1;
+}
+
 /* A copy into a watched file is logged as the write of the bytes it put there, read back
- * from the file itself. */
+ * from the file itself or, where its descriptor cannot be read, from the copy's source.
+ * `from` and `at` are the offsets in source and file at which the copy began. */
+static void LogCopied(int in, int64_t from, int out, int64_t at, ssize_t n) {
+    if (n <= 0) return;
+    char* buf = malloc((size_t)n);
+    // The file is not opened a second time for reading: closing that descriptor would release the
+    // POSIX locks the job holds on the file.
+    if (buf == NULL || (!ReadAll(out, buf, (size_t)n, at) && !ReadAll(in, buf, (size_t)n, from))) abort();
+    LogWritten(out, at, buf, n);
+    free(buf);
+}
+
+// Where a copy will start reading: the caller's offset if there is one, else the position of the
+// descriptor. To be called before the copy, which moves whichever of the two it uses.
+static int64_t SourceOffset(int in, const off_t* inOff) {
+    return inOff ? (int64_t)*inOff : (int64_t)lseek(in, 0, SEEK_CUR);
+}
+
 ssize_t copy_file_range(int in, off_t* inOff, int out, off_t* outOff, size_t n, unsigned flags) {
     BindOnce();
     if (!Tracked(out)) return real_copy_file_range(in, inOff, out, outOff, n, flags);
@@ -661,18 +696,31 @@
     // Must be read before the copy, which moves either *outOff or the descriptor's own position
     // past the bytes it wrote.
     int64_t at = outOff ? (int64_t)*outOff : WriteOffset(out);
+    int64_t from = SourceOffset(in, inOff);
     ssize_t r = real_copy_file_range(in, inOff, out, outOff, n, flags);
     int saved = errno;
-    if (r > 0) {
-        char* buf = malloc((size_t)r);
-        if (buf == NULL || pread(out, buf, (size_t)r, at) != r) abort();
-        LogWritten(out, at, buf, r);
-        free(buf);
-    }
-    Unlock();
-    errno = saved;
-    return r;
-}
+    LogCopied(in, from, out, at, r);
+    Unlock();
+    errno = saved;
+    return r;
+}
+
+// Takes the destination first, unlike copy_file_range, and always writes at the destination's own
+// position. A call that sends to a socket is untracked and passes straight through.
+static ssize_t SendfileCommon(int out, int in, off_t* inOff, size_t n, int wide) {
+    if (!Tracked(out)) return wide ? real_sendfile64(out, in, inOff, n) : real_sendfile(out, in, inOff, n);
+    Lock();
+    int64_t at = WriteOffset(out);
+    int64_t from = SourceOffset(in, inOff);
+    ssize_t r = wide ? real_sendfile64(out, in, inOff, n) : real_sendfile(out, in, inOff, n);
+    int saved = errno;
+    LogCopied(in, from, out, at, r);
+    Unlock();
+    errno = saved;
+    return r;
+}
+ssize_t sendfile(int out, int in, off_t* inOff, size_t n) { BindOnce(); return SendfileCommon(out, in, inOff, n, 0); }
+ssize_t sendfile64(int out, int in, off_t* inOff, size_t n) { BindOnce(); return SendfileCommon(out, in, inOff, n, 1); }
 
 /* ---- syncing */
 
